Picture conversion on x86 has only two speeds: 32 pixels at a time with AVX2, or one pixel at a time. A processor without AVX2 converts whole pictures pixel by pixel, and a processor with AVX2 does the same for pictures narrower than 32 pixels. Conversion runs for each decoded picture, so older machines pay this cost on every frame. Processors with SSE4.1 should get vector conversion for rows of 16 pixels or more, and AVX2 machines should get it for widths from 16 to 31. The bytes written must stay exactly the same in both row formats.

`ConvertYuv420Rows` asks the processor one question, whether it supports `avx2`, and has two answers. If it does, each pair of rows goes to `RowsAvx2`; otherwise each row goes to `RowScalar` from pixel 0 to `p.width`. Nothing lies between the two, so an x86 processor without AVX2 works out luma, chroma and packing separately for each pixel of the picture.

The same gap appears inside the AVX2 code. Its end-of-row block runs only when `x < w && w >= 32`, because it recomputes the last 32 pixels and needs that many to exist. A narrower row skips both the 32-pixel loop and that block, and is then converted entirely by the scalar code at the bottom. So a 24-pixel-wide picture is converted pixel by pixel even on a processor with AVX2.

The arithmetic does not need 256-bit registers. The rounding high multiply, the saturating add, the byte shuffle and the unsigned pack all have 128-bit forms. The newest of the 128-bit instructions I want are the byte blend and the byte-to-word widening, which come with SSE4.1. SSSE3 would reach slightly older processors, but the 24-bit packing would then need its blends built from and/andnot. With SSE4.1 the 16-pixel packing can follow the 32-pixel one step for step, which I value more.

The design is therefore a second family of functions beside the existing one: `ChromaOf16`, `Channels16`, `StoreBgr16`, `StoreZrgb16` and a row walker, `RowsSse41`. I considered one template over the register width, but each function needs its own `target` attribute and each intrinsic has a different name per width. The template would need a layer of wrappers longer than the code it saved. Two parallel sets are easier to compare.

The chroma step reads eight U and eight V samples, which cover 16 pixels. `LoadWiden7` uses an eight-byte load, so it reads no further than those samples; a 16-byte load could run past the end of a chroma row. Each sample has 128 subtracted and is shifted up by 7, so a neutral chroma sample of 128 becomes 0, as it does in the wide code. The terms are then doubled with unpack instructions so that each one covers two neighbouring pixels.

Luma keeps the same trick of pairing each byte with `kLumaLow` and taking one unsigned high multiply, with `kChromaOffset` carried on the chroma terms. Using the same constants matters, because the output has to match the scalar bytes exactly. A separate formula for this width would need its own proof of equality for no gain. Lane order is simpler here: a 128-bit unpack gives pixels 0-7 and 8-15, and the pack joins them back in order.

For 24-bit output I reuse `kPack24`. Its tables repeat the same 16-byte pattern for each 128-bit lane, so the first 16 bytes of each table are exactly the shuffle or mask that one lane needs. `LoadTable16` loads just those, and the tables' 32-byte alignment also satisfies an aligned 16-byte load. The three blended blocks come out as output bytes 0-15, 16-31 and 32-47 and are stored directly, without the lane permutes of the wide version. The four-byte format likewise stores its four unpacked registers in order.

The row walker follows the wide one. It takes 16 pixels a step, computes chroma once for both rows of a pair, and handles a missing second row through a null `ys2`. The remaining pixels come from recomputing the last 16 even-placed pixels into a 64-byte scratch block and copying only the part not yet written. Storing that last group straight into the destination would suit the interior pixels, but the scratch block keeps the end handling identical to the wide code.

Take a 24-pixel-wide `kBgr24` row on an AVX2 processor. At present the loop test `0 + 32 <= 24` fails, `w >= 32` fails, and `RowScalar` handles all 24 pixels. With the new selection the row goes to `RowsSse41`: one step covers pixels 0-15, `last` becomes 8, pixels 8-23 go to scratch, and the final 24 bytes, pixels 16-23, are copied out. `x` then equals 24, so the scalar call does nothing.

An odd width works the same way. With 21 pixels, the first step covers 0-15 and `last` is 5 rounded down to 4, so the chroma pointer moves by a whole two samples. Pixels 16-19 are copied from scratch, and pixel 20 is left to the scalar code. On a processor with SSE4.1 but no AVX2, a 720-pixel row becomes 45 steps with nothing left over, instead of 720 scalar pixels.

With three implementations and two formats, the nested `if` inside the row loop would grow to six calls. I prefer to choose once before the loop. `PickRows` returns a function pointer from the processor's features and the width: AVX2 from 32 pixels, SSE4.1 from 16, and `RowsScalar` otherwise. `RowsScalar` gives the plain code the same two-row signature, so the loop ends in a single call. On other architectures the function always returns the scalar version, and `w` is marked `[[maybe_unused]]` so that this build stays free of a warning.

Since `PickRows` sends only rows of at least 32 pixels to `RowsAvx2`, the `w >= 32` test there no longer decides anything. I drop it and state the minimum width in the comment instead; `RowsSse41` carries the same kind of requirement. This makes the selection the one place that knows the thresholds, so a later adjustment does not have to be made twice.

What callers get must not change. The signature stays, and negative strides still work because the loop computes `d1` and `d2` from `dstStride` as before. Only pixel bytes are written: each full step stores exactly 48 or 64 bytes for its 16 pixels, and the tail copy stops at the last pixel it covers. Rows narrower than 16 pixels remain scalar, since there is no full group to recompute.

Tests should compare rows with `ConvertYuvPixel` in both formats, at widths such as 15, 16, 17, 24, 31, 32 and 33, with odd heights and with guard bytes after each row. Widths 16 to 31 reach the 16-pixel code even on an AVX2 machine, which is a useful side effect of the selection. They take only one full step of its loop, though, so the repeated steps still need a run on a processor, or an emulator, that reports SSE4.1 without AVX2.

@@ -85,6 +85,11 @@
 // 8-15 | 24-31.
 struct ChromaLanes {
     __m256i red[2], green[2], blue[2];
+};
+
+// The same of 16 pixels: [0] pixels 0-7, [1] pixels 8-15.
+struct ChromaHalves {
+    __m128i red[2], green[2], blue[2];
 };
 
 __attribute__((target("avx2"))) inline __m256i Widen7(__m128i bytes, __m256i bias) {
@@ -114,9 +119,36 @@
     return c;
 }
 
+// Eight samples, and no byte beyond them.
+__attribute__((target("sse4.1"))) inline __m128i LoadWiden7(const uint8_t* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_slli_epi16(_mm_sub_epi16(_mm_cvtepu8_epi16(bytes), _mm_set1_epi16(128)), 7);
+}
+
+__attribute__((target("sse4.1"))) inline ChromaHalves ChromaOf16(const uint8_t* us,
+                                                                 const uint8_t* vs) {
+    const __m128i offset = _mm_set1_epi16(kChromaOffset);
+    const __m128i u = LoadWiden7(us), v = LoadWiden7(vs);
+    const __m128i blue = _mm_mulhrs_epi16(u, _mm_set1_epi16(kBlueFromU));
+    const __m128i red = _mm_add_epi16(_mm_mulhrs_epi16(v, _mm_set1_epi16(kRedFromV)), offset);
+    const __m128i green = _mm_add_epi16(
+        _mm_adds_epi16(_mm_mulhrs_epi16(u, _mm_set1_epi16(kGreenFromU)),
+                       _mm_mulhrs_epi16(v, _mm_set1_epi16(kGreenFromV))),
+        offset);
+    const __m128i blue2 = _mm_add_epi16(_mm_adds_epi16(blue, blue), offset);
+    return {{_mm_unpacklo_epi16(red, red), _mm_unpackhi_epi16(red, red)},
+            {_mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green)},
+            {_mm_unpacklo_epi16(blue2, blue2), _mm_unpackhi_epi16(blue2, blue2)}};
+}
+
 // Red, green and blue bytes of 32 pixels of a row, in order.
 struct Bytes32 {
     __m256i r, g, b;
+};
+
+// The same of 16 pixels.
+struct Bytes16 {
+    __m128i r, g, b;
 };
 
 // One channel's bytes: luma halves plus that channel's chroma halves. The
@@ -134,6 +166,22 @@
     const __m256i l0 = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(low, y), luma);
     const __m256i l1 = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(low, y), luma);
     return {Channel32(l0, l1, c.red), Channel32(l0, l1, c.green), Channel32(l0, l1, c.blue)};
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Channel16(__m128i l0, __m128i l1,
+                                                           const __m128i (&t)[2]) {
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(l0, t[0]), 6),
+                            _mm_srai_epi16(_mm_adds_epi16(l1, t[1]), 6));
+}
+
+__attribute__((target("sse4.1"))) inline Bytes16 Channels16(const uint8_t* ys,
+                                                            const ChromaHalves& c) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
+    const __m128i low = _mm_set1_epi8(char(kLumaLow));
+    const __m128i luma = _mm_set1_epi16(kLuma);
+    const __m128i l0 = _mm_mulhi_epu16(_mm_unpacklo_epi8(low, y), luma);
+    const __m128i l1 = _mm_mulhi_epu16(_mm_unpackhi_epi8(low, y), luma);
+    return {Channel16(l0, l1, c.red), Channel16(l0, l1, c.green), Channel16(l0, l1, c.blue)};
 }
 
 // Byte shuffles and blend masks of the 24-bit packing. Within each lane
@@ -164,6 +212,11 @@
 
 __attribute__((target("avx2"))) inline __m256i LoadTable(const int8_t* p) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The low lane of a table, which is all that 16 pixels need.
+__attribute__((target("sse4.1"))) inline __m128i LoadTable16(const int8_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // 32 pixels as 96 bytes of blue, green, red.
@@ -183,6 +236,18 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
 }
 
+// 16 pixels as 48 bytes of blue, green, red: the three blocks of one lane.
+__attribute__((target("sse4.1"))) inline void StoreBgr16(const Bytes16& px, uint8_t* o) {
+    const __m128i b = _mm_shuffle_epi8(px.b, LoadTable16(kPack24.shuffle[0]));
+    const __m128i g = _mm_shuffle_epi8(px.g, LoadTable16(kPack24.shuffle[1]));
+    const __m128i r = _mm_shuffle_epi8(px.r, LoadTable16(kPack24.shuffle[2]));
+    const __m128i m1 = LoadTable16(kPack24.mask[0]), m2 = LoadTable16(kPack24.mask[1]);
+    auto* out = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(out, _mm_blendv_epi8(_mm_blendv_epi8(b, g, m1), r, m2));
+    _mm_storeu_si128(out + 1, _mm_blendv_epi8(_mm_blendv_epi8(g, r, m1), b, m2));
+    _mm_storeu_si128(out + 2, _mm_blendv_epi8(_mm_blendv_epi8(r, b, m1), g, m2));
+}
+
 // 32 pixels as 128 bytes of 0, red, green, blue.
 __attribute__((target("avx2"))) inline void StoreZrgb32(const Bytes32& px, uint8_t* o) {
     const __m256i zero = _mm256_setzero_si256();
@@ -199,6 +264,18 @@
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(c, d, 0x31));
 }
 
+// 16 pixels as 64 bytes of 0, red, green, blue.
+__attribute__((target("sse4.1"))) inline void StoreZrgb16(const Bytes16& px, uint8_t* o) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i zr0 = _mm_unpacklo_epi8(zero, px.r), zr1 = _mm_unpackhi_epi8(zero, px.r);
+    const __m128i gb0 = _mm_unpacklo_epi8(px.g, px.b), gb1 = _mm_unpackhi_epi8(px.g, px.b);
+    auto* out = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(zr0, gb0));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(zr0, gb0));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(zr1, gb1));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(zr1, gb1));
+}
+
 template <bool Bgr>
 __attribute__((target("avx2"))) inline void Store32(const uint8_t* ys, const ChromaLanes& c,
                                                     uint8_t* o) {
@@ -209,9 +286,20 @@
         StoreZrgb32(px, o);
 }
 
-// One or two rows over the same chroma row (`ys2` null: one), 32 pixels a
-// step; the ragged end again from the last 32 (even-placed) pixels through
-// a scratch block; an odd last pixel by the scalar code.
+template <bool Bgr>
+__attribute__((target("sse4.1"))) inline void Store16(const uint8_t* ys, const ChromaHalves& c,
+                                                      uint8_t* o) {
+    const Bytes16 px = Channels16(ys, c);
+    if constexpr (Bgr)
+        StoreBgr16(px, o);
+    else
+        StoreZrgb16(px, o);
+}
+
+// One or two rows over the same chroma row (`ys2` null: one), at least 32
+// pixels wide, 32 pixels a step; the ragged end again from the last 32
+// (even-placed) pixels through a scratch block; an odd last pixel by the
+// scalar code.
 template <bool Bgr>
 __attribute__((target("avx2"))) void RowsAvx2(const uint8_t* ys1, const uint8_t* ys2,
                                               const uint8_t* us, const uint8_t* vs, uint8_t* d1,
@@ -224,7 +312,7 @@
         Store32<Bgr>(ys1 + x, c, d1 + ptrdiff_t(x) * step);
         if (ys2 != nullptr) Store32<Bgr>(ys2 + x, c, d2 + ptrdiff_t(x) * step);
     }
-    if (x < w && w >= 32) {
+    if (x < w) {
         const int last = (w - 32) & ~1;
         const ChromaLanes c = ChromaOf32(us + last / 2, vs + last / 2);
         alignas(32) uint8_t scratch[128];
@@ -240,7 +328,61 @@
     RowScalar(ys1, us, vs, d1, x, w, format);
     if (ys2 != nullptr) RowScalar(ys2, us, vs, d2, x, w, format);
 }
+
+// The same for rows at least 16 pixels wide, 16 pixels a step.
+template <bool Bgr>
+__attribute__((target("sse4.1"))) void RowsSse41(const uint8_t* ys1, const uint8_t* ys2,
+                                                 const uint8_t* us, const uint8_t* vs, uint8_t* d1,
+                                                 uint8_t* d2, int w) {
+    constexpr DriverRowFormat format = Bgr ? DriverRowFormat::kBgr24 : DriverRowFormat::k0Rgb32;
+    constexpr int step = Bgr ? 3 : 4;
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const ChromaHalves c = ChromaOf16(us + x / 2, vs + x / 2);
+        Store16<Bgr>(ys1 + x, c, d1 + ptrdiff_t(x) * step);
+        if (ys2 != nullptr) Store16<Bgr>(ys2 + x, c, d2 + ptrdiff_t(x) * step);
+    }
+    if (x < w) {
+        const int last = (w - 16) & ~1;
+        const ChromaHalves c = ChromaOf16(us + last / 2, vs + last / 2);
+        alignas(16) uint8_t scratch[64];
+        for (int row = 0; row < 2; ++row) {
+            const uint8_t* ys = row == 0 ? ys1 : ys2;
+            if (ys == nullptr) continue;
+            Store16<Bgr>(ys + last, c, scratch);
+            uint8_t* o = (row == 0 ? d1 : d2) + ptrdiff_t(x) * step;
+            std::memcpy(o, scratch + ptrdiff_t(x - last) * step, size_t(last + 16 - x) * size_t(step));
+        }
+        x = last + 16;
+    }
+    RowScalar(ys1, us, vs, d1, x, w, format);
+    if (ys2 != nullptr) RowScalar(ys2, us, vs, d2, x, w, format);
+}
 #endif
+
+// One or two rows over the same chroma row (`ys2` null: one).
+using RowsFunction = void (*)(const uint8_t* ys1, const uint8_t* ys2, const uint8_t* us,
+                              const uint8_t* vs, uint8_t* d1, uint8_t* d2, int w);
+
+template <bool Bgr>
+void RowsScalar(const uint8_t* ys1, const uint8_t* ys2, const uint8_t* us, const uint8_t* vs,
+                uint8_t* d1, uint8_t* d2, int w) {
+    constexpr DriverRowFormat format = Bgr ? DriverRowFormat::kBgr24 : DriverRowFormat::k0Rgb32;
+    RowScalar(ys1, us, vs, d1, 0, w, format);
+    if (ys2 != nullptr) RowScalar(ys2, us, vs, d2, 0, w, format);
+}
+
+// The widest code that the processor runs and rows of `w` pixels can fill.
+template <bool Bgr>
+RowsFunction PickRows([[maybe_unused]] int w) {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2 && w >= 32) return RowsAvx2<Bgr>;
+    if (sse41 && w >= 16) return RowsSse41<Bgr>;
+#endif
+    return RowsScalar<Bgr>;
+}
 
 }  // namespace
 
@@ -252,9 +394,8 @@
 
 void ConvertYuv420Rows(const Yuv420Picture& p, uint8_t* dst, ptrdiff_t dstStride,
                        DriverRowFormat format) {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
+    const RowsFunction rows = format == DriverRowFormat::kBgr24 ? PickRows<true>(p.width)
+                                                                : PickRows<false>(p.width);
     // Rows in pairs: both use the same chroma row.
     for (int row = 0; row < p.height; row += 2) {
         const uint8_t* ys1 = p.planes[0] + ptrdiff_t(row) * p.strides[0];
@@ -263,16 +404,6 @@
         const uint8_t* vs = p.planes[2] + ptrdiff_t(row / 2) * p.strides[2];
         uint8_t* d1 = dst + ptrdiff_t(row) * dstStride;
         uint8_t* d2 = d1 + dstStride;
-#if defined(__x86_64__) || defined(__i386__)
-        if (avx2) {
-            if (format == DriverRowFormat::kBgr24)
-                RowsAvx2<true>(ys1, ys2, us, vs, d1, d2, p.width);
-            else
-                RowsAvx2<false>(ys1, ys2, us, vs, d1, d2, p.width);
-            continue;
-        }
-#endif
-        RowScalar(ys1, us, vs, d1, 0, p.width, format);
-        if (ys2 != nullptr) RowScalar(ys2, us, vs, d2, 0, p.width, format);
-    }
-}
+        rows(ys1, ys2, us, vs, d1, d2, p.width);
+    }
+}
